When the message box cannot get a window, it answers Cancel without a word. The player never learns what the box said, and nobody learns why it was missing. If SDL's event queue fails while the box waits, the failure looks like a quiet moment and the wait can go on forever. An exception on the way out also leaves the windows holding a form that no longer exists. Both failures should answer Cancel and put one line on stderr with the title, SDL's reason and the text. The windows should let go of the form however the box ends.

`Run` has two ways of failing that it treats as if they were ordinary. The first is the branch for a box that has no window to be shown in: it calls `windows_.Remove(box)` and returns `MessageBoxResult::Cancel`. The second is the inner event loop, which runs while `SDL_PeepEvents` returns more than 0. In neither place does anything say that something went wrong.

In the first case the caller cannot tell. The SDL system class takes the result straight from `box_.Run(text, title)`, and `MessageBoxResult` only has `Ok` and `Cancel`. A Cancel that the player chose and a Cancel because no window could be made are the same value. The text of the box is lost too, although it was meant for the player. I keep Cancel as the answer, because it is what callers get today and a third result would have to be declared elsewhere. What is missing is a report.

The second case is worse, because it can hang. `SDL_PeepEvents` returns the number of events taken, and a negative number when the queue cannot be read, for example after the event system was shut down. The condition `> 0` puts -1 and 0 in the same bin. With -1 the body is skipped, no keyboard, mouse or close event reaches `events`, and `answer` stays empty unless a pad happens to supply something. The next round sleeps 10 ms in `SDL_Delay(10)` and asks the same broken queue again.

The third weakness is about cleanup. `box` is a local `Form`, and `AddDialog` and `Add` take it by reference, so the windows keep pointing at an object on this function's stack. The two `Remove` calls cover the failed branch and the normal end, but not an exception. `events.push_back` can throw when memory runs out, and the calls into `windows_` may probably throw as well. After such an exception the windows would still hold the address of a destroyed form.

For the cleanup I use a small guard, `BoxWindow`, whose destructor calls `Remove`. A try/catch around the whole wait that removes the form and rethrows would also work, but it would add a third copy of the same call and another level of nesting. With the guard both existing calls disappear and there is one place that lets go. Its name is local to this source, in an unnamed namespace.

The guard is constructed before the form is added, and it does not do the adding itself. If its constructor called `AddDialog` and that threw, the destructor would not run, and a half-added form would stay behind. Constructing it first means that `Remove` may be called for a form the windows do not know. That is nothing new: the present failure branch already calls `Remove` when `w` is null, which is exactly that situation.

Order matters in two spots. `box` is declared before the guard, so the guard is destroyed first and the form is still alive when `Remove` runs. In the failure branch the report is written before the return, and hence before `Remove`. That is deliberate, because letting go of a window may call SDL and overwrite the error text I want to print. On the normal path `*answer` is copied into the return value first and then the form is removed, which gives the caller the same value as now.

One consequence of the guard is that a destructor must not throw. If `Remove` threw today, the exception would leave `Run`; from the destructor it would end the program. Letting go of a window is probably free of exceptions, but it is worth a look at `Remove` to confirm it.

The report is a single line on stderr, since other parts of the platform already use stderr for one-line complaints. It names the title, what failed, SDL's reason, the answer that was assumed and the text. SDL keeps its last error until something replaces it, so an old and unrelated failure could be printed as the reason. I therefore call `SDL_ClearError` just before the form is added. If SDL then has nothing to say, the line says so instead of showing empty brackets. The reason is still only SDL's latest message, so a harmless error inside `AddDialog` could show up there, but it at least comes from this attempt.

The text of a box can have several lines, joined by CR LF or LF, so printing it as it stands would spread the report over several lines and leave carriage returns in it. `OneLine` turns each run of breaks into " / " and ignores breaks at the start and the end. It touches only the bytes '\r' and '\n', so UTF-8 text passes through intact.

Take a box titled "Ende" with the text "Auf Wiedersehen!\r\n\r\nBis bald", and suppose window creation fails with the SDL error "Out of memory". Today `Run` returns Cancel and stderr gets nothing from this function. With the new lines it still returns Cancel, and stderr gets: Message box "Ende": there is no window to show it in (Out of memory); answered Cancel. Its text: Auf Wiedersehen! / Bis bald. The empty middle line vanishes, because both breaks belong to one run.

For the queue, take a round in which `SDL_PeepEvents` returns -1 at the first call and no pad has anything to add. Today -1 > 0 is false, `answer` stays empty and the loop goes round again without end. With the new lines the value is kept in `got`, and after the collected events have been judged, `!answer && got < 0` is true, so the box reports the failure and answers Cancel in that same round. When the queue is merely empty, `got` is 0 and the wait continues as before.

I put that check after the loop that calls `AnswerOfBox`, not directly after the reading. Events taken before the failure, and key changes from a pad, may contain a genuine answer, and that answer should win over the assumed Cancel. I considered tolerating a few failed reads before giving up, but a queue that has been shut down does not come back by being asked again, and a counter would only delay the report. Nothing is thrown here either, because the caller expects an answer, and Cancel is the one that the missing window already gets.

A test should pin down the failure results and not the exact wording. When no window can be made, `Run` returns Cancel, stderr gains exactly one line containing the title and the text without line breaks, and `Find` no longer knows the form afterwards. With the event queue shut down after the box is up, `Run` must return Cancel instead of hanging, so that test needs a time limit. An ordinary answer by Return or Escape should give Ok or Cancel and leave stderr untouched by this function. Whether SDL's dummy video driver is enough to drive these cases still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/sdl/message_box.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/os/end_signals.h"
@@ -10,6 +12,53 @@
 #include "platform/windowing/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// Lets go of the box's window when it goes itself: however Run is left, by
+// an answer, a failure or an exception, the windows keep no pointer to a
+// form that is gone. Made before the form is added, so that a failure half
+// way through the adding is covered too.
+class BoxWindow {
+public:
+    BoxWindow(SdlWindows& windows, Form& box) : windows_(windows), box_(box) {}
+    ~BoxWindow() { windows_.Remove(box_); }
+    BoxWindow(const BoxWindow&) = delete;
+    BoxWindow& operator=(const BoxWindow&) = delete;
+
+private:
+    SdlWindows& windows_;
+    Form& box_;
+};
+
+// The text of a box on one line: each run of line breaks (CR LF or LF)
+// becomes " / ", those at the start and the end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a line break since the last character taken
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line on stderr for a box the player could not answer: what failed,
+// SDL's reason for it, and what the box had to say. Called before anything
+// else of SDL's, which might replace the reason.
+void ReportUnanswered(const std::string& text, const std::string& title, const char* failure) {
+    const char* reason = SDL_GetError();
+    if (!*reason) reason = "SDL gives no reason";
+    std::fprintf(stderr, "Message box \"%s\": %s (%s); answered Cancel. Its text: %s\n",
+                 OneLine(title).c_str(), failure, reason, OneLine(text).c_str());
+}
+
+}  // namespace
 
 MessageBoxResult SdlMessageBox::Run(const std::string& text, const std::string& title) {
     Form box = BuildMessageBox(text, title, text_);
@@ -35,6 +84,9 @@
     box.Left = static_cast<float>(x) * kTwipsPerPixel / static_cast<float>(S);
     box.Top = static_cast<float>(y) * kTwipsPerPixel / static_cast<float>(S);
 
+    const BoxWindow boxWindow(windows_, box);
+    // An error SDL kept from earlier is not the reason if this fails.
+    SDL_ClearError();
     if (game)
         windows_.AddDialog(box, *game);
     else
@@ -45,7 +97,9 @@
 #else
     if (!w || !w->sdl) {
 #endif
-        windows_.Remove(box);
+        // The caller sees only a Cancel: what the box had to say, and why it
+        // did not come up, goes to stderr.
+        ReportUnanswered(text, title, "there is no window to show it in");
         return MessageBoxResult::Cancel;
     }
     // A press made before the box came up is not its answer.
@@ -76,7 +130,8 @@
             SDL_Delay(10);
             keys_.Fetch();
             SDL_Event e;
-            while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            int got = 0;  // 1 for an event, 0 for none left, negative when the queue failed
+            while ((got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
                 {
                     switch (e.type) {
                         case SDL_KEYDOWN: {
@@ -134,10 +189,16 @@
                 answer = AnswerOfBox(box, ev);
                 if (answer) break;
             }
+            // Without the queue no key, click or close arrives any more: the
+            // box would wait for ever. An answer that came before it failed,
+            // or from a pad, still counts.
+            if (!answer && got < 0) {
+                ReportUnanswered(text, title, "the event queue cannot be read");
+                answer = MessageBoxResult::Cancel;
+            }
             windows_.PresentPending();
         }
     }
-    windows_.Remove(box);
     return *answer;
 }
 
